The hand-drawn table behind the big menu fonts has rules that only its comments state. A row one character too short, a row left out or a stray letter in the ink still compiles, and the result is a damaged glyph or a read of invalid memory. A character that is forgotten silently becomes an empty cell. The build should stop with a clear message for these mistakes, for a character listed twice, for capitals or digits that leave their eight rows, and for a cell too small for the ink. The fonts themselves must not change.

The big menu fonts come from `glyph_bands`, a table in which each string cuts through several glyphs at one height. A band of six needs 65 characters in each row, and the last band, with four glyphs, needs 43. Those numbers stand only in comments, chiefly the one on `rows`. The same comment admits that `big_glyph` indexes without checking lengths, so the correctness of a memory access depends on whoever draws the letters counting dots correctly.

The failure is quiet in its mildest form, which makes it worse. Suppose someone loses one dot in the middle of a six-glyph row, leaving 64 characters. The glyph at position 5 starts at column 55 and ends at column 64, so its last cell now reads the closing zero, which is not `X` and counts as blank. Everything after the lost dot has also moved one column to the left. With two dots lost, index 64 lies past the closing zero, and the read is undefined.

A row left out is the next case. `rows` has `BIG_GLYPH_ROWS` entries, so an initialiser with nine strings is legal and leaves the tenth pointer null. `big_glyph` then indexes through that null pointer as soon as a character of the band is requested. The compiler has no reason to object, because the table is well formed as far as the language is concerned.

The character lists have a similar weakness. The comment above the table says that a dropped character gives an empty cell instead of an error, and that one listed twice takes its shape from the earlier band. Both follow from the search in `big_glyph`: it starts from a mask of zeros, moves on when `strchr` finds nothing, and breaks at the first match. A missing letter would therefore only show up when somebody reads a menu that contains it.

All of this can be known at compile time. `glyph_bands` is already `constexpr` and its strings are literals, so constant evaluation can read every character of it. I therefore want `static_assert` checks placed directly after the table. A check in `big_glyph` at run time would be weaker: it would need a way to report the fault, and it would examine only the characters that are requested. The table is part of the source, so the compiler is the right place to refuse it.

The first check covers the shape of the rows. For each band it takes the number of characters named, multiplies it by a pitch of eleven and subtracts one, which gives 65 for six glyphs and 43 for four. Each row must have exactly that length, and a null pointer counts as length zero, so a row left out fails the same test. Inside the row, every eleventh character must be a space and the others must be `X` or a full stop. That makes the rule stricter than today, when any character other than a capital X counts as blank and a lower-case x simply leaves a hole.

The second and third checks cover the characters. Every code from 33 to 126 must be found in some band and must have at least one cell of ink. The number of characters named in all bands must then be 94. If all 94 codes are present and only 94 names exist, no name can be a duplicate or lie outside the range, so I need no separate count per character. Fifteen bands of six and one of four give exactly 94, so the present table meets this.

The fourth check is about `big_cap_rows`. Its comment warns that the value has to move if the baseline moves, because the fill ramp and the descender test both depend on it. I can enforce that for A to Z and 0 to 9: each must have ink in row 0 and in row 7, and none in rows 8 and 9. I keep lower case and punctuation out of this rule, since their height legitimately varies. The cell size gets a small assertion of its own: 12 must be at least the ten columns or rows of ink plus two for the outline, which holds exactly today.

The checks need to find a character, and so does `big_glyph`. If I wrote a second search for the checks, they could approve a table that the real search reads differently. I prefer one `constexpr` lookup, `find_glyph`, that returns the band and the starting column, and one `ink_at` that reads a cell. The checks call them during compilation and `big_glyph` calls them when the fonts are built. `strchr` is not usable in a portable constant expression, so it goes, and `<cstring>` with it.

The new lookup also removes two traps that the present guard exists for. `strchr` matches the closing zero when given 0, and it narrows its argument to a char, so 321 would be taken for 65. Today the condition `c > 0 && c < 256` keeps both away. `find_glyph` stops before the closing zero and compares the stored character with the whole int. Therefore 0 and 321 match nothing without a special condition, and `big_glyph` still returns 100 zeros for them.

For a character that exists, the result must be identical. D is at position 3 of the first band. At present its column is 3 times 11, which is 33, and the mask is filled from columns 33 to 42. With `find_glyph` the column is again 33 and the same ten cells are read in each of the ten rows. A stays at column 0, and its top row `...XXXX...` still gives three zeros, four ones and three zeros.

The descender test in `build_big_font` asks whether the mask has a nonzero value from index 80 onwards, which means rows 8 and 9. The baseline check needs the same question, so both should use one function, `descends`. Its answer is the same, because the mask is a copy of the ink that the function reads. The call follows the range test, so the lookup is only made for a code that the checks have shown to be in the table. `std::any_of` then has no use left here and `<algorithm>` can go too. I also want the range 33 to 126 to be stated once, because both font builders and the checks rely on it, so `is_drawn` replaces the two hand-written comparisons.

There is a limit I should record by the table. If two characters swap places in a band's string, every length and count is still right, and no check can know that the drawing of one belongs to the other. A new drawing therefore still has to be looked at. A short row may also produce further compiler errors from the later checks, because they index the strings during constant evaluation. For that reason the row check comes first, so its message names the cause.

Nothing changes for the callers. `build_font` and `build_big_font` keep their signatures, as does `big_glyph`, and the font generator still passes an 8 x 8 small font and its styled big fonts as before. A test should pin down that `big_glyph` returns 100 cells for any code, all zero for 0, 32, 127 and 321, and that D and A give the rows drawn for them. The assertions are tried best by breaking the table on purpose: shorten a row, remove a string, repeat a character, and confirm that the build stops with the matching message.

@@ -2,19 +2,28 @@
 // glyph shapes, the big menu fonts from glyphs drawn here.
 #include "gen_fonts.h"
 
-#include <algorithm>
-#include <cstring>
-
 namespace {
 
 // Ten ink columns drawn from x 1 fill columns 1 to 10 and leave columns 0 and 11 for the outline.
 // Rows work the same way, with ink in 1 to 10 at most. build_big_font uses this one number for
-// both width and height, so wider or taller ink would need a larger cell.
+// both width and height, so wider or taller ink needs a larger cell.
 constexpr int big_cell = 12;
-// build_big_font uses this twice: as the height the fill ramp is spread over, and as the row where
-// its search for a descender begins, which is mask index 8 * 10 = 80. If the baseline moves in the
-// drawings, this value has to move with it.
+static_assert(big_cell >= BIG_GLYPH_COLUMNS + 2 && big_cell >= BIG_GLYPH_ROWS + 2,
+              "big_cell must hold the ink and one pixel of outline on each side");
+// The height the fill ramp is spread over, and the first row whose ink counts as a descender. If
+// the baseline moves in the drawings, this value has to move with it; the checks below the table
+// hold the capitals and digits to it.
 constexpr int big_cap_rows = 8; // capitals and digits; two more rows below for descenders
+// From one glyph of a band to the next: ten columns of ink and the space after them.
+constexpr int glyph_step = BIG_GLYPH_COLUMNS + 1;
+// The codes that get a drawing, both ends included: printable ASCII without the space.
+constexpr int first_drawn = 33;
+constexpr int last_drawn = 126;
+
+constexpr bool is_drawn(int c)
+{
+    return c >= first_drawn && c <= last_drawn;
+}
 
 // The big glyphs, drawn for a 12-pixel cell: ten columns of ink so that the letters of a
 // word stand two pixels apart (their outlines touch), upright strokes two pixels wide and
@@ -28,14 +37,14 @@
     const char *chars;
     // Each string cuts through all the band's glyphs at one height, ten columns per glyph with one
     // space between. A band of six needs 6 * 11 - 1 = 65 characters in every row, and the last
-    // band, with four, needs 43. big_glyph indexes without checking lengths, so a string cut short
-    // or a row left out would make it read invalid memory. Only a capital X is ink; any other
-    // character counts as blank.
+    // band, with four, needs 43. A capital X is ink and a full stop is blank. ink_at indexes
+    // without looking at lengths, so the checks below the table refuse a string of another length,
+    // a row left out and any other character.
     const char *rows[BIG_GLYPH_ROWS];
 };
 // Fifteen bands of six and a last one of four make 94 glyphs, one for each code from 33 to 126. A
-// character dropped from the table gives an empty cell, not an error, and one listed twice takes
-// its shape from the earlier band.
+// character dropped from the table or listed twice stops the build at the checks below. They can't
+// tell when two characters have changed places, so a new drawing still has to be looked at.
 constexpr GLYPH_BAND glyph_bands[] = {
     {"ABCDEF",
      {"...XXXX... XXXXXXXX.. ..XXXXXX.. XXXXXXX... XXXXXXXXXX XXXXXXXXXX",
@@ -211,6 +220,120 @@
       ".......... ....XX.... .......... .........."}},
 };
 
+// Where the drawing of one character lies: its band, and the column its ink cells start at. The
+// band is null for a character that the table does not name.
+struct GLYPH_PLACE {
+    const GLYPH_BAND *band;
+    int column;
+};
+
+// The one lookup, shared by big_glyph and the checks, so that both read the table alike. It stops
+// before a string's closing zero and compares the whole int, so neither 0 nor 321 finds a glyph.
+constexpr GLYPH_PLACE find_glyph(int c)
+{
+    for (const GLYPH_BAND &band : glyph_bands)
+        for (int i = 0; band.chars[i]; i++)
+            if (band.chars[i] == c)
+                return {&band, i * glyph_step};
+    return {nullptr, 0};
+}
+
+// Whether one cell of a glyph is ink. The place must have a band.
+constexpr bool ink_at(const GLYPH_PLACE &place, int row, int col)
+{
+    return place.band->rows[row][place.column + col] == 'X';
+}
+
+// Whether a glyph has ink in the rows from first up to, but not including, end.
+constexpr bool has_ink(const GLYPH_PLACE &place, int first, int end)
+{
+    for (int row = first; row < end; row++)
+        for (int col = 0; col < BIG_GLYPH_COLUMNS; col++)
+            if (ink_at(place, row, col))
+                return true;
+    return false;
+}
+
+// Whether a glyph reaches below the line that the capitals stand on.
+constexpr bool descends(const GLYPH_PLACE &place)
+{
+    return has_ink(place, big_cap_rows, BIG_GLYPH_ROWS);
+}
+
+// Length of a string; a row left out of a band is a null pointer and counts as empty.
+constexpr int text_length(const char *text)
+{
+    int length = 0;
+    while (text && text[length])
+        length++;
+    return length;
+}
+
+// Whether a row fits a band of so many glyphs: the right length, a space after each glyph but
+// the last, and nothing but ink and blanks elsewhere.
+constexpr bool row_fits(const char *row, int glyphs)
+{
+    const int width = glyphs * glyph_step - 1;
+    if (text_length(row) != width)
+        return false;
+    for (int x = 0; x < width; x++) {
+        const bool gap = x % glyph_step == BIG_GLYPH_COLUMNS;
+        const bool valid = gap ? row[x] == ' ' : (row[x] == 'X' || row[x] == '.');
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_rows_fit()
+{
+    for (const GLYPH_BAND &band : glyph_bands)
+        for (const char *row : band.rows)
+            if (!row_fits(row, text_length(band.chars)))
+                return false;
+    return true;
+}
+
+constexpr bool all_codes_have_ink()
+{
+    for (int c = first_drawn; c <= last_drawn; c++) {
+        const GLYPH_PLACE place = find_glyph(c);
+        if (!place.band || !has_ink(place, 0, BIG_GLYPH_ROWS))
+            return false;
+    }
+    return true;
+}
+
+constexpr int count_named()
+{
+    int named = 0;
+    for (const GLYPH_BAND &band : glyph_bands)
+        named += text_length(band.chars);
+    return named;
+}
+
+// Whether the characters first to last all fill the rows of a capital, from top to baseline.
+constexpr bool fill_cap_rows(char first, char last)
+{
+    for (int c = first; c <= last; c++) {
+        const GLYPH_PLACE place = find_glyph(c);
+        if (!place.band || !has_ink(place, 0, 1) ||
+            !has_ink(place, big_cap_rows - 1, big_cap_rows) || descends(place))
+            return false;
+    }
+    return true;
+}
+
+// The rows come first: the later checks index them, so a short row can upset those as well.
+static_assert(all_rows_fit(),
+              "glyph_bands: a row is missing, has the wrong length or holds a stray character");
+static_assert(all_codes_have_ink(), "glyph_bands: a code from 33 to 126 has no drawing");
+// With every code present, a surplus name can only be a repeat or a code outside the range.
+static_assert(count_named() == last_drawn - first_drawn + 1,
+              "glyph_bands: a character is listed twice or is outside 33 to 126");
+static_assert(fill_cap_rows('A', 'Z') && fill_cap_rows('0', '9'),
+              "glyph_bands: a capital or digit does not fill exactly big_cap_rows rows");
+
 } // namespace
 
 // Each of the 256 codes gets its own new bitmap, so glyph can be indexed with any byte value.
@@ -234,7 +357,7 @@
         clear_to_color(font->glyph[c], 0);
         // Codes 33 to 126 are drawn, both ends included. Space and the codes outside that range
         // keep the cleared cell, so they take up width without showing anything.
-        if (c > 32 && c < 127)
+        if (is_drawn(c))
             draw_styled_char(font->glyph[c], ox, oy, c, style);
     }
 }
@@ -244,29 +367,18 @@
 // the six coloured menu fonts can share one set of shapes.
 std::vector<uint8_t> big_glyph(int c)
 {
-    // The mask starts as 100 zeros, so a code that matches no band needs no branch of its own: it
-    // returns this blank mask, still at full size, and callers can index it without a check.
+    // The mask starts as 100 zeros. A code without a drawing returns it blank but still at full
+    // size, so callers can index it without a check.
     std::vector<uint8_t> mask(BIG_GLYPH_COLUMNS * BIG_GLYPH_ROWS, 0);
-    for (const GLYPH_BAND &band : glyph_bands) {
-        // Both limits matter to strchr. It treats the closing zero as part of the string, so c = 0
-        // would match at position 6 of a six-glyph band and lead to column 66, past the end of a
-        // 65-character row. It also narrows its argument to a char, so 321 would be taken for 65
-        // and return the letter A.
-        const char *at = c > 0 && c < 256 ? std::strchr(band.chars, c) : nullptr;
-        if (!at)
-            continue;
-        // The step is eleven, ten columns of ink and the space after them. For D, at position 3 of
-        // the first band, the glyph starts at column 33 and ends at column 42.
-        const int column = static_cast<int>(at - band.chars) * (BIG_GLYPH_COLUMNS + 1);
-        // The mask is stored row by row, so the cell at row 2, column 5 is index 25. The
-        // comparison gives a bool, which is stored as exactly 0 or 1.
-        for (int row = 0; row < BIG_GLYPH_ROWS; row++)
-            for (int col = 0; col < BIG_GLYPH_COLUMNS; col++)
-                mask[row * BIG_GLYPH_COLUMNS + col] = band.rows[row][column + col] == 'X';
-        // The search stops at the first band that holds the character, so a later band can't write
-        // over the mask.
-        break;
-    }
+    // For D, at position 3 of the first band, the glyph starts at column 33 and ends at column 42.
+    const GLYPH_PLACE place = find_glyph(c);
+    if (!place.band)
+        return mask;
+    // The mask is stored row by row, so the cell at row 2, column 5 is index 25. ink_at gives a
+    // bool, which is stored as exactly 0 or 1.
+    for (int row = 0; row < BIG_GLYPH_ROWS; row++)
+        for (int col = 0; col < BIG_GLYPH_COLUMNS; col++)
+            mask[row * BIG_GLYPH_COLUMNS + col] = ink_at(place, row, col);
     return mask;
 }
 
@@ -282,7 +394,7 @@
         // still have a valid blank glyph.
         font->glyph[c] = create_bitmap(big_cell, big_cell);
         clear_to_color(font->glyph[c], 0);
-        if (c <= 32 || c >= 127)
+        if (!is_drawn(c))
             continue;
         // The fill ramp runs over a capital's rows, so every letter shades alike.
         const std::vector<uint8_t> mask = big_glyph(c);
@@ -294,14 +406,12 @@
         // Lines of text overlap by two rows where the menus stack a value under a label
         // and the score table lowers the rows round a new entry: a glyph that does not
         // reach below the line ends its shadow there, so it never draws over the next line.
-        const bool descends = std::any_of(mask.begin() + big_cap_rows * BIG_GLYPH_COLUMNS,
-                                          mask.end(), [](uint8_t on) { return on != 0; });
         // rectfill includes both corners, so this blanks cell rows 10 and 11 across the full
         // width. Row 9 is kept, because ink that ends on row 8 has its lower outline there.
         // Letters such as g and p, and marks such as the comma and the underscore, have ink in the
         // last two mask rows and are left whole. This must follow the drawing, since it trims what
         // the style added.
-        if (!descends)
+        if (!descends(find_glyph(c)))
             rectfill(font->glyph[c], 0, big_cell - 2, big_cell - 1, big_cell - 1, 0);
     }
 }
